The command line tests barely look at which command was read. For `status` and `pause 15m` they confirm that some command was recognised, and for `stats --json` they look at the JSON flag alone. A parser that read 15 minutes as 15 seconds, or took one verb for another, would still pass. Please have the tests check the whole command for those lines, and cover `on`, `off`, plain `stats`, `status --json`, further pause lengths and `pause --until` with a clock time. Malformed pause lengths should be shown to be refused. A failing case should also name its arguments.

The loop over the option table compares three things for each row: the action, the headless flag, and whether the error text is empty. The `CommandLine` struct also carries a `command` member, which is set with `Action::command`, and the loop does not look at it. The one check that reads it is the `stats --json` line after the pinned messages, and that line looks only at `json`. The table therefore proves that a command was recognised, but not which one, nor with what values.

Take `{"pause", "15m"}`. Under the present lines the row passes as soon as the action is `command`, the headless flag is false and the error is empty. If the parser stored 15 in `seconds` instead of 900, all three comparisons would still hold, and a user would get a pause of fifteen seconds. With an expected command in the row, `seconds` has to be 900 and the verb has to be `pause`, so the same mistake fails the test.

The `stats --json` check has a similar hole. If the verb stayed at its default, `status`, while `json` became true, the present expectation would pass. I replace it with a row that expects the verb `stats` together with `json` set to true. This still demands everything the old line demanded, and it adds the verb and the remaining fields.

`CliCommand` has a defaulted `operator==`, so I compare whole values instead of picking fields one at a time. That keeps a row to one expected value, and it also catches a field that is set when it should have kept its default, such as `minute` after a plain duration. Designated initializers suit this well, because a row then names only the fields that matter. The language level is no obstacle, since a defaulted equality operator already needs C++20.

In the option table the expected command is meaningful only for rows whose action is `command`. The header promises the member only with that action, so I compare it only there and do not pin what it holds after a failure or a help request. The new field gets a default initializer, so the other rows can stay as they are without leaving a member uninitialised or provoking a missing-initializer warning.

One row is weaker than it looks. `status` is the default verb, so the expected value for `{"status"}` equals a default-constructed `CliCommand`, and the row cannot distinguish a command that was read from one that was never filled in. This is a reason to have a second table with other verbs. There, `on`, `off` and `stats` each differ from the default, and `status --json` differs through its flag. I keep this table separate, because the option table is about how words and options combine into an action, while this one is about the contents of a command.

The pause lengths follow the documented format of hours, minutes and seconds in that order. `90s` gives 90, `1h` gives 3600, `2h30m` gives 9000 and `1h30m15s` gives 5415, so each unit contributes to at least one expected total and the combined forms show that the parts are added. For `pause --until 18:05` I expect `pauseUntilTime` with hour 18 and minute 5. The two numbers differ, so swapping them would be noticed, and the leading zero in the minutes is covered as well.

The refusals deserve a test of their own. The option table already has `{"pause"}` failing, but that is a missing length, not a malformed one. The format rules out a bare number, units in the wrong order and a repeated unit, so I use `15`, `30m1h` and `1h1h`. For each I expect `Action::fail` and a non-empty error. I do not pin the wording, because the declarations do not state it and a guess would make the test brittle.

With more rows, a failure needs to say which one it belongs to. The present comparisons report only values such as true and false, and GoogleTest has no readable printer for `CliCommand`, so a mismatch there would probably appear as raw bytes. A scoped trace with the printed arguments solves this in both tables. The call has to be spelled `::testing::PrintToString`, since inside `lumeto::testing` an unqualified `testing` finds the project's own namespace first. In the refusal test the trace can be the duration string itself.

I considered calling `parseCliCommand` and `parseDuration` directly, which would make the rows a little shorter. Going through `parseCommandLine` is better here, because it also shows that the words reach the command parser intact and that the result is handed back in `command`. It is also the function these tests already exercise, and it is marked for export, while the other two are not. The remaining work is small: the file should include the header that defines `CliCommand` now that it names the type, and the opening comment should mention the command and distinguish the option test from the new command tests.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include "app/cli/cli_command.h"
 #include "app/command_line.h"
 #include "app/locale_from_environment.h"
 
 namespace lumeto::testing {
 namespace {
 
+using Verb = cli::CliCommand::Verb;
+
 // Checks how the program reads its surroundings: the arguments, with the resulting action,
-// headless flag and error text, and the environment variables that choose the locale for times.
-// The argument test expects an error text exactly when the action is fail, then pins some messages
-// word for word. The locale test changes the real process environment and writes or clears all
+// headless flag, command and error text, and the environment variables that choose the locale for
+// times.
+// The option test expects an error text exactly when the action is fail, then pins some messages
+// word for word. Commands are compared whole, so a field that should have kept its default counts
+// as well. The locale test changes the real process environment and writes or clears all
 // three variables for each row, so the rows do not depend on their order.
 TEST(CommandLine, ReadsTheOptions) {
     using Action = CommandLine::Action;
@@ -20,6 +25,8 @@
         // Keeps what was read before parsing stopped, even on failure: "--headless doctor" fails
         // with the flag set, "doctor --headless" fails with it clear.
         bool headless;
+        // Compared only when the action is command; the other rows leave it out.
+        cli::CliCommand command = {};
     } cases[] = {
         {{}, Action::run, false},
         {{"--headless"}, Action::run, true},
@@ -31,24 +38,63 @@
         {{"doctor"}, Action::doctor, false},
         {{"doctor", "--headless"}, Action::fail, false},
         {{"--headless", "doctor"}, Action::fail, true},
-        {{"status"}, Action::command, false},
-        {{"pause", "15m"}, Action::command, false},
+        {{"status"}, Action::command, false, {.verb = Verb::status}},
+        {{"pause", "15m"}, Action::command, false, {.verb = Verb::pause, .seconds = 900}},
         {{"pause", "--help"}, Action::help, false},
         {{"pause"}, Action::fail, false},
         {{"--headless", "status"}, Action::fail, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandLine parsed = parseCommandLine(c.arguments);
         EXPECT_EQ(parsed.action, c.action);
         EXPECT_EQ(parsed.headless, c.headless);
         EXPECT_EQ(parsed.error.empty(), c.action != Action::fail);
+        if (c.action == Action::command) {
+            EXPECT_EQ(parsed.command, c.command);
+        }
     }
     // A leading dash makes an unknown word an option in the message; without one it is called a
     // command.
     EXPECT_EQ(parseCommandLine({"-x"}).error, "unknown option '-x'");
     EXPECT_EQ(parseCommandLine({"doctor", "now"}).error, "doctor takes no arguments");
     EXPECT_EQ(parseCommandLine({"snooze"}).error, "unknown command 'snooze'");
-    EXPECT_EQ(parseCommandLine({"stats", "--json"}).command.json, true);
+}
+
+TEST(CommandLine, ReadsTheWordsOfACommand) {
+    const struct {
+        std::vector<std::string> arguments;
+        cli::CliCommand expected;
+    } cases[] = {
+        // Status is the default verb, so only the other verbs show that the verb was read.
+        {{"on"}, {.verb = Verb::on}},
+        {{"off"}, {.verb = Verb::off}},
+        {{"stats"}, {.verb = Verb::stats}},
+        {{"stats", "--json"}, {.verb = Verb::stats, .json = true}},
+        {{"status", "--json"}, {.verb = Verb::status, .json = true}},
+        {{"pause", "90s"}, {.verb = Verb::pause, .seconds = 90}},
+        {{"pause", "1h"}, {.verb = Verb::pause, .seconds = 3600}},
+        {{"pause", "2h30m"}, {.verb = Verb::pause, .seconds = 9000}},
+        {{"pause", "1h30m15s"}, {.verb = Verb::pause, .seconds = 5415}},
+        {{"pause", "--until", "18:05"},
+         {.verb = Verb::pauseUntilTime, .hour = 18, .minute = 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const CommandLine parsed = parseCommandLine(c.arguments);
+        EXPECT_EQ(parsed.action, CommandLine::Action::command);
+        EXPECT_EQ(parsed.command, c.expected);
+    }
+}
+
+TEST(CommandLine, RefusesAMalformedPauseLength) {
+    // A number without a unit, units in the wrong order, and a unit given twice.
+    for (const char* duration : {"15", "30m1h", "1h1h"}) {
+        SCOPED_TRACE(duration);
+        const CommandLine parsed = parseCommandLine({"pause", duration});
+        EXPECT_EQ(parsed.action, CommandLine::Action::fail);
+        EXPECT_FALSE(parsed.error.empty());
+    }
 }
 
 TEST(TimeLocale, FollowsThePosixOrderAndDropsEncodingAndModifier) {
